The notice should match the window it belongs to. Today it copies the window's font once, when it is built, so a font set on the window later does not reach it. It also always lines up with the left edge of its control, which is wrong in a right-to-left window: beside a narrow box it sticks out on the wrong side. Please let the notice use the window's current font and layout direction, including changes made while it shows. In a right-to-left window it should line up with the control's right edge, and keep its right edge on screen if it is too wide.

The constructor calls setFont(window.font()) and nothing in Show refreshes it. That call copies the font the window has at that moment. If the window is set to 9 points when the notice is built and to 14 points afterwards, the next Show still lays the text out at 9 points. The notice is a separate top-level widget, not a child of the window, so Qt does not propagate the window's font or layout direction to it.

The placement has a related gap. Place maps QPoint(0, beside.height() + kGap) to global coordinates, so the notice's left edge always starts at the control's left edge. That is harmless when the notice is exactly as wide as the control, but width is the maximum of beside.width() and kLeastWidth. Beside a narrow control the surplus therefore always extends to the right. In a right-to-left window the controls line up on the right, so the surplus should extend to the left.

Take a control 100 pixels wide whose global left edge is at 1100, a notice 320 pixels wide and a screen with plenty of room. The present lines give a notice from 1100 to 1419, although the control ends at 1199. With right-to-left alignment the left offset becomes 100 - 320 = -220, so the notice runs from 880 to 1199 and ends exactly where the control does. In a left-to-right window the offset is 0 and the result stays 1100 to 1419.

The clamping to the screen also assumes left-to-right text. It moves the right edge in first and the left edge second, so the left edge wins when the notice is wider than the available room. Take a control and a notice that both run from -100 to 899 in a room from 0 to 799. The present order ends at 0 to 999, which cuts off the right edge, where right-to-left lines begin. With the two steps swapped for that direction, the notice ends at -200 to 799 and the beginning of each line stays readable. When the notice fits into the room, both orders give the same position, so the swap only matters for an over-wide notice.

I put the font and the direction into one small file-local function, TakeLook, and call it in Show before Place. The order matters, because Place uses heightForWidth, which depends on the font, and will now ask isRightToLeft as well. The copy in the constructor then has no purpose, since Show takes the font again each time, so I drop it. Keeping it would leave two places that decide the font. A file-local function also leaves the class declaration alone.

For changes while the notice is showing, eventFilter already sees the window's events, so it can react to FontChange and LayoutDirectionChange when watched is the window. I queue the work, as the Move and Resize case does, because the window's layout may still have to place its controls anew. If a control moves later than that, its own Move event queues Place again. Setting the font on the notice sends a FontChange to the notice itself, but the check against &window_ ignores it, so there is no loop. If the notice closes before the queued call runs, the call only updates a hidden widget, and the next Show sets everything again.

I considered calling TakeLook inside Place, which would need fewer call sites. However, Place runs for every move and resize of the window or the control, and it is easier to follow if it only computes geometry. I also align by the window's direction and not by the control's own, because the notice speaks for the window and its text should run the same way as its alignment.

Tests should set a different font on the window after building the notice, then check the notice's font after Show and again after a font change while it is visible. Another should give the window a right-to-left direction and a control narrower than the notice, and check that both right edges agree when the screen has room. A left-to-right case with the same control should still find both left edges equal. The command notices are shown beside Memo2, which is probably wider than the least width, so their position should rarely change.

@@ -20,6 +20,25 @@
 // How often a notice whose time is over looks again whether the pointer
 // still rests on it, in milliseconds.
 static constexpr int kPointerRecheck = 500;
+
+// Gives `notice` the font and the layout direction that `window` has now: as
+// a window of its own, the notice inherits neither.
+static void TakeLook(QWidget& notice, const QWidget& window) {
+  notice.setFont(window.font());
+  notice.setLayoutDirection(window.layoutDirection());
+}
+
+// Moves `bounds` sideways into `room`. If it is too wide for that, the edge
+// where its lines begin is the one that stays in.
+static void KeepAcross(QRect& bounds, const QRect& room, bool rightToLeft) {
+  if (rightToLeft) {
+    bounds.moveLeft(std::max(bounds.left(), room.left()));
+    bounds.moveRight(std::min(bounds.right(), room.right()));
+  } else {
+    bounds.moveRight(std::min(bounds.right(), room.right()));
+    bounds.moveLeft(std::max(bounds.left(), room.left()));
+  }
+}
 
 int NoticePopup::ReadingTime(const QString& text) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -51,7 +70,6 @@
   setForegroundRole(QPalette::ToolTipText);
   setBackgroundRole(QPalette::ToolTipBase);
   setAutoFillBackground(true);
-  setFont(window.font());
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may end 5 % early
   connect(&timer_, &QTimer::timeout, this, &NoticePopup::ReadingTimeOver);
@@ -62,6 +80,8 @@
   setText(text);
   setAccessibleName(text);
   beside_ = &beside;
+  // Before the placing, which depends on both the font and the direction.
+  TakeLook(*this, window_);
   Place();
   // The application's filter sees every event, the window's own among them.
   qApp->installEventFilter(this);
@@ -91,11 +111,13 @@
   if (!beside_) return;
   const QWidget& beside = *beside_;
   const int width = std::max(beside.width(), kLeastWidth);
-  QRect bounds(beside.mapToGlobal(QPoint(0, beside.height() + kGap)), QSize(width, heightForWidth(width)));
+  // A notice wider than the control lines up with the edge where lines begin:
+  // the right one in a right-to-left window.
+  const int left = isRightToLeft() ? beside.width() - width : 0;
+  QRect bounds(beside.mapToGlobal(QPoint(left, beside.height() + kGap)), QSize(width, heightForWidth(width)));
   if (const QScreen* screen = window_.screen()) {
     const QRect room = screen->availableGeometry();
-    bounds.moveRight(std::min(bounds.right(), room.right()));
-    bounds.moveLeft(std::max(bounds.left(), room.left()));
+    KeepAcross(bounds, room, isRightToLeft());
     if (bounds.bottom() > room.bottom()) bounds.moveBottom(beside.mapToGlobal(QPoint(0, -kGap)).y());
   }
   setGeometry(bounds);
@@ -138,6 +160,17 @@
         QMetaObject::invokeMethod(this, &NoticePopup::Place, Qt::QueuedConnection);
       }
       break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      // Queued as above: the window's layout may have to place the control anew.
+      if (watched == &window_) {
+        const auto follow = [this] {
+          TakeLook(*this, window_);
+          Place();
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+      }
+      break;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
       if (watched == &window_) Close(Closing::kOther);
